After another table is loaded, the field list has no selected column, yet the option buttons still show the options of the column selected before. A click on an option while no column is selected also leaves a mark that applies to nothing. With no column selected, the option buttons should be clear, so that the dialog does not show settings no column has.

When a table loads successfully, OnBnClickedBrowseTxt empties the list and fills it with the new names, but it does not touch the option buttons. Emptying the list is the program's own action and sends no selection notification, so OnLbnSelchangeFields does not run. Even if it did run, it returns at once when GetCurSel gives win::kLbErr. OnBnClickedFieldOption returns in the same way, so a button the user has just clicked stays checked although no column took the value.

I want one rule: the buttons show the selected column, or nothing when none is selected. OnLbnSelchangeFields already brings the buttons in line with the selection, so its win::kLbErr branch is the natural place to clear all six. The other two handlers can then call it. Clearing the buttons separately in each handler would repeat the same six calls. Selecting the first column after a load would also hide the stale state, but it would make a choice the user has not made.

Suppose the selected column has Export, X and Float checked, and the user loads another table. At present those three buttons stay checked above a list with no selection; with the new lines all six are clear. Suppose instead the user clicks Y with nothing selected. At present Y stays checked and no column changes; with the new lines Y is cleared again and still no column changes.

SetCheck sends no notification, so clearing the buttons cannot call the option handler again. A failed load returns before the list is emptied, so the old list and its options still belong together. The point to check is the radio group: the window layer has to accept String, Integer and Float all being unset, because some toolkits refuse to uncheck the last button of an exclusive group. Tests should cover a load after a selection, a click without a selection, and a failed load that keeps the selected column's options.

@@ -82,8 +82,11 @@
     if (!LoadFieldsFromHeader(FileSystemPath(path), fields, Message(), &table)) {
         return;
     }
+    m_listFields.ResetContent();
+    // The emptied list has no selection and sends no notification: the
+    // options of the column selected before go here.
+    OnLbnSelchangeFields();
     // The names in the table's own character set, shown as text.
-    m_listFields.ResetContent();
     for (const FieldInfo& field : fields) {
         m_listFields.AddString(NameForDisplay(field.name, table));
     }
@@ -100,6 +103,13 @@
 void CVarnokeDlg::OnLbnSelchangeFields() {
     const int selected = m_listFields.GetCurSel();
     if (selected == win::kLbErr) {
+        // Without a selected column there are no options to show.
+        m_chkExport.SetCheck(false);
+        m_chkX.SetCheck(false);
+        m_chkY.SetCheck(false);
+        m_radString.SetCheck(false);
+        m_radInteger.SetCheck(false);
+        m_radFloat.SetCheck(false);
         return;
     }
     const FieldInfo& field = fields[static_cast<std::size_t>(selected)];
@@ -114,6 +124,8 @@
 void CVarnokeDlg::OnBnClickedFieldOption() {
     const int selected = m_listFields.GetCurSel();
     if (selected == win::kLbErr) {
+        // The click belongs to no column: take its mark back.
+        OnLbnSelchangeFields();
         return;
     }
     FieldInfo& field = fields[static_cast<std::size_t>(selected)];
